When the game window loses focus, the game always goes completely silent, and the player cannot change that. Someone who wants to keep hearing the music at a low level while using another window has no way to do so. Please support an optional "BackgroundVolume" setting, a float from 0 to 1, that says how much of the listener volume stays audible without focus. Players who have not stored it must still get silence. A stored value that is not a volume should also mean silence, with a single warning at start-up. The two existing volume settings keep their behaviour.

The silence in the background comes from `heardVolume()`. It returns `0.0f` whenever `focusMuted_` is set and `listenerVolume_` otherwise, so there is no value between nothing and everything. `animate` compares the window's focus with `focusMuted_` each frame and, when they differ, stores the new state and passes `heardVolume()` to the output. The decision about how loud the background is therefore sits in one expression, and that expression is a constant.

Silence is a sensible default, but it is a matter of taste. The comment in `animate` says that the sources play on while the window is in the background, so the music is still advancing and only the listener volume hides it. Letting part of that volume through needs no change to the clocks or to the sources. It only needs a factor in place of the zero.

I take that factor from the settings store, because the music and sound volumes already live there as floats from 0 to 1. The key is "BackgroundVolume", next to "MusicVolume" and "SoundVolume". A float serves better than an on/off switch: 0 is today's behaviour, 1 turns the background muting off, and the values between them cover the player who wants quiet music behind another window.

The factor multiplies the listener volume and does not replace it. If it were an absolute volume, a game that has turned its listener down to 0.1 could become louder on losing focus, which would be absurd. As a share between 0 and 1 it can never raise the volume above what is heard with focus.

The existing reader, `storedVolume`, cannot be used as it stands. It returns full volume both for a missing key and for a bad value, and its warning says so. For the background both cases must give silence instead. The range check itself is the same, so I move it into `readVolume`, which takes the value to use for a missing key and returns an empty `std::optional` for a bad one. `storedVolume` keeps its result and its message on top of that, and the header `<optional>` has to be included.

The next question is when to read the setting. The group volumes are read once by the constructor and kept in members, and a member for the background would follow the same pattern. However, that adds state to the class for a value that matters only at rare moments, and a value stored during play would not count until the next start. I read it inside `heardVolume()` while focus is missing, so a value stored while the game has focus applies the next time the window goes to the background.

Reading it there has one unpleasant consequence if the reader also warns, because a bad value would be reported at every focus loss and every listener change in the background. So I separate the two jobs. `backgroundVolume` is quiet and falls back to silence, while `checkBackgroundVolume` does the warning and is called once, from the constructor body. A value that turns bad later is treated as silence without a message, which I accept because the fallback is the safe one.

Take a listener volume of 0.8 and a stored "BackgroundVolume" of 0.25. Today, losing focus makes `heardVolume()` return 0, and the output receives 0. With the setting honoured it returns 0.8 times 0.25, which is 0.2, and on regaining focus it returns 0.8 again. If the game sets the listener volume to 0.6 during the background period, the output receives 0.15 where it receives 0 now.

Now take a stored value of 1.5. For "MusicVolume" the result stays 1 with the same warning as before. For "BackgroundVolume" the check at construction warns that the game stays silent in the background, and `heardVolume()` returns 0 without focus. I do not clamp 1.5 to 1, because that would treat a broken setting as a request for full volume. A value that `getFloat` cannot deliver comes back as the fallback of -1 and takes the same path.

With no key stored, `readVolume` returns the silent default, and the product with any listener volume from 0 to 1 is 0. The existing expectation that a listener volume change in the background stays silent therefore still holds. The sequence of calls to the output is also unchanged, since the comparison in `animate` is untouched and only the value passed on can differ. With a setting of 1 the output is told the same volume again when focus changes, which should be harmless.

There is one limit in timing. If the setting is stored while the window is already in the background, the output hears of it only at the next listener volume change or focus change. Polling the store each frame would close that, but the player normally changes settings with the window in front, so I see no need for it. `heardVolume()` also costs a settings lookup when focus is missing. That is probably a cheap map lookup, and the path with focus returns before it.

A test should pin down four cases with a plugged output: no key gives 0 without focus, 0.25 with a listener volume of 0.8 gives 0.2, a listener change in the background is scaled as well, and 1.5 gives 0. It should compare the products with a small tolerance, since they are floats. One more case should store a new value while the window has focus and check that the next focus loss uses it. The comments that promise plain silence have to be reworded too, because they hold only without the setting.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled sources, the group and listener volumes and the optional output. Each
- * frame animate moves the sources to the current game tick, then mutes or unmutes for window
- * focus, and then lets the output sync. Volume setters bring the value into 0..1 and pass it on to
- * the output; group volumes are also written to the settings, from which the constructor reads
- * them back.
+ * frame animate moves the sources to the current game tick, then lowers or restores the listener
+ * volume for window focus, and then lets the output sync. Volume setters bring the value into 0..1
+ * and pass it on to the output; group volumes are also written to the settings, from which the
+ * constructor reads them back. How much of the listener volume is left without focus is the
+ * optional "BackgroundVolume" setting, which is only read here; without it the game is silent in
+ * the background.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,31 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr const char* kMusicVolume = "MusicVolume";
 constexpr const char* kSoundVolume = "SoundVolume";
+// The share of the listener volume that stays audible while the window has no focus.
+constexpr const char* kBackgroundVolume = "BackgroundVolume";
+constexpr float kSilentBackground = 0.0f;
 
-// A missing key is normal and gives full volume without a warning. The fallback of -1 lies outside
-// the range, so if getFloat returns it the case ends in the warning. A bad value is not clamped:
+// The volume stored under `key`, or `missing` when there is no such key. Empty when the stored
+// value is not a volume. The fallback of -1 lies outside the range, so if getFloat returns it the
+// result is empty too.
+std::optional<float> readVolume(const SettingsStore& prefs, const char* key, float missing) {
+    if (!prefs.hasKey(key)) return missing;
+    const float v = prefs.getFloat(key, -1.0f);
+    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) return std::nullopt;
+    return v;
+}
+
+// A missing key is normal and gives full volume without a warning. A bad value is not clamped:
 // 1.5 gives 1 and a warning.
 float storedVolume(const SettingsStore& prefs, const char* key) {
-    if (!prefs.hasKey(key)) return 1.0f;
-    const float v = prefs.getFloat(key, -1.0f);
-    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
-        log::warn("settings: '{}' is not a volume from 0 to 1; playing at full volume", key);
-        return 1.0f;
-    }
-    return v;
+    if (const std::optional<float> v = readVolume(prefs, key, 1.0f)) return *v;
+    log::warn("settings: '{}' is not a volume from 0 to 1; playing at full volume", key);
+    return 1.0f;
+}
+
+// Silence when the key is missing or bad. It doesn't warn, since it is read again and again during
+// play; checkBackgroundVolume reports a bad value once.
+float backgroundVolume(const SettingsStore& prefs) {
+    return readVolume(prefs, kBackgroundVolume, kSilentBackground).value_or(kSilentBackground);
+}
+
+void checkBackgroundVolume(const SettingsStore& prefs) {
+    if (readVolume(prefs, kBackgroundVolume, kSilentBackground)) return;
+    log::warn("settings: '{}' is not a volume from 0 to 1; staying silent in the background",
+              kBackgroundVolume);
 }
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world),
       musicVolume_(storedVolume(world.prefs(), kMusicVolume)),
-      soundVolume_(storedVolume(world.prefs(), kSoundVolume)) {}
+      soundVolume_(storedVolume(world.prefs(), kSoundVolume)) {
+    // Only reported here; heardVolume reads the value when it needs it.
+    checkBackgroundVolume(world.prefs());
+}
 
 void AudioSystem::setGroupVolume(AudioGroup g, float v) {
     v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -69,7 +95,13 @@
     if (output_) output_->listenerVolumeChanged(heardVolume());
 }
 
-float AudioSystem::heardVolume() const { return focusMuted_ ? 0.0f : listenerVolume_; }
+float AudioSystem::heardVolume() const {
+    if (!focusMuted_) return listenerVolume_;
+    // Read now and not kept from the start, so a value stored during play counts the next time the
+    // window loses focus. As a share of the listener volume it never makes the background louder
+    // than the foreground.
+    return listenerVolume_ * backgroundVolume(world_.prefs());
+}
 
 std::vector<AudioSource*> AudioSystem::sources() const {
     // Callers loop over a copy, so an output that causes a source to be added or removed doesn't
@@ -99,10 +131,11 @@
         if (AudioSource* s = sources_[i].get()) s->advance(now);
     // Dead entries go after the loop, since erasing inside it would shift the indexes.
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    // A window in the background is silent; the sources play on, so nothing is out of step
-    // when the player comes back.
+    // A window in the background is silent, or as quiet as the player's BackgroundVolume makes it;
+    // the sources play on either way, so nothing is out of step when the player comes back.
     const bool muted = !world_.system<Input>().focused();
-    // The output hears about focus only when it changes, not each frame.
+    // The output hears about focus only when it changes, not each frame. That is also when the
+    // background setting is looked up, through heardVolume.
     if (muted != focusMuted_) {
         focusMuted_ = muted;
         if (output_) output_->listenerVolumeChanged(heardVolume());
